The status bar's right-hand text depends on export states, and their source can be set after the progress object exists through set_export_status. The tests only pass it at construction. Cover a source that arrives later and one that is taken away again, so a broken hand-over gets noticed.

The table loop builds its TaskProgress with &exports_ already in the constructor, and WithoutLauncherOrLabels builds one with nullptr and leaves it that way. Neither moves an existing object from one state to the other. TaskProgress offers set_export_status for exactly that, and its header says the labels arrive later than the object, so a late export source is probably normal in the main window too. If the setter ignored its argument, the checks in these lines would still pass.

I want two kinds of check. In the table loop, a second object that starts with nullptr and then receives &exports_ has to give the same right-hand text as the row expects. That reuses the expectations already there, so each row also covers late attachment. I compare only progress_text() there, because the header describes the left-hand text as a count of jobs, which the export source does not affect. Adding a flag to the rows would be the alternative, but it would split the table between two ways of construction when both can run on the same row.

The table computes texts directly and does not use labels, so a separate test follows one label through the hand-over. Take one completed job whose identifier is in exports_.completed. With nullptr, the label reads "下载完成 等待导出" after a refresh. The setter just stores the pointer, so the label keeps that text until update_progress_display() runs, and then it reads "下载完成 导出完成". I pin the unchanged text in between because the header ties recomputation to notifications, and whoever attaches a source has to know that a refresh is still needed.

Going back to nullptr matters as well: progress_text() must return to "下载完成 等待导出", which shows that no earlier answer from the source is remembered. Under the present lines, the same job gives the waiting text with nullptr and nothing follows it. The source is a fixture member, so it outlives the local TaskProgress, and no pointer dangles during the test. The production code needs no change for any of this.

@@ -172,6 +172,10 @@
     TaskProgress progress(hub_.get(), &exports_);
     EXPECT_EQ(progress.active_jobs_text(), QString::fromUtf8(c.left));
     EXPECT_EQ(progress.progress_text(), QString::fromUtf8(c.right));
+    // A source of export states handed over later counts the same as one given at construction.
+    TaskProgress late(hub_.get(), nullptr);
+    late.set_export_status(&exports_);
+    EXPECT_EQ(late.progress_text(), QString::fromUtf8(c.right));
   }
 }
 
@@ -206,6 +210,25 @@
   EXPECT_EQ(right.text(), "下载完成 导出完成");
 }
 
+TEST_F(TaskProgressTest, ExportSourceArrivesAndLeaves) {
+  QLabel status, right;
+  const QStringList ids = add({{"a", TaskStatus::COMPLETED, 5}});
+  exports_.completed.insert(ids[0]);
+  TaskProgress progress(hub_.get(), nullptr);
+  progress.set_labels(&status, &right);
+  progress.update_progress_display();
+  EXPECT_EQ(right.text(), "下载完成 等待导出");
+
+  // Handing over the source refreshes nothing by itself; the next notice does.
+  progress.set_export_status(&exports_);
+  EXPECT_EQ(right.text(), "下载完成 等待导出");
+  progress.update_progress_display();
+  EXPECT_EQ(right.text(), "下载完成 导出完成");
+
+  progress.set_export_status(nullptr);
+  EXPECT_EQ(progress.progress_text(), "下载完成 等待导出");
+}
+
 TEST_F(TaskProgressTest, WithoutLauncherOrLabels) {
   add({{"a", TaskStatus::COMPLETED, 5}});
   TaskProgress progress(hub_.get(), nullptr);
